Two recursive_shared_mutex tests check that a waiting writer stays out, or holds a newcomer back, without first making sure that the writer is waiting. On a slow machine those checks can pass without testing anything. They should begin only once the lock shows a waiting writer.

Both tests start a writer thread and go straight to an EXPECT_FALSE that polls for 100 milliseconds. The flag writer_in is false when the lock keeps the writer out, but it is also false when the scheduler has not run the writer yet. The check cannot tell these cases apart. In the test with the newcomer this matters further on: the holder then calls lock_shared again to show that there is no deadlock, and that shows something only if a writer is waiting at that moment.

Suppose the writer thread first runs after 150 milliseconds. Today the 100 millisecond poll ends with writer_in false and the check passes, although mutex.lock() has not been called. With the wait in front, try_lock_shared keeps succeeding until the writer is in the queue, and the poll starts after that. If the writer is already waiting, the first probe is refused and the test goes on at once.

A flag set by the writer just before mutex.lock() would be simpler, but it only proves that the thread has started. A refused try_lock_shared comes from the lock itself, and the newcomer already relies on it. In the readers test the main thread has no shared hold of its own, so it can probe directly and give back any hold it gets. In the other test the main thread is a holder and may be let in again, so the newcomer has to report its refusal through an atomic flag. The header allows a try operation to fail spuriously, so a refusal is strong evidence rather than proof. The likely cause of such a failure here is the writer being inside lock(), which is harmless.

I use EXPECT_TRUE for the new waits on the main thread. A fatal assertion would leave the test while its threads are still joinable, and that would end the whole program. If no writer ever queues, the wait runs into the default deadline of wait_for and the test fails, which is the result I want. The existing checks stay as they are.

@@ -62,6 +62,15 @@
     writer_in = true;
     mutex.unlock();
   });
+  // This thread holds nothing, so it is refused once the writer waits. Without this the check
+  // below would also pass when the writer has not run yet.
+  EXPECT_TRUE(wait_for([&] {
+    if (mutex.try_lock_shared()) {
+      mutex.unlock_shared();
+      return false;
+    }
+    return true;
+  }));
   EXPECT_FALSE(wait_for([&] { return writer_in.load(); }, std::chrono::milliseconds(100)));
   release = true;
   EXPECT_TRUE(wait_for([&] { return writer_in.load(); }));
@@ -144,6 +153,7 @@
     mutex.unlock();
   });
   // The writer waits for the shared hold; a newcomer must not get past it.
+  std::atomic<bool> newcomer_refused{false};
   std::atomic<bool> newcomer_in{false};
   std::thread newcomer([&] {
     // Refused once the writer waits (a hold taken before that is given back at once).
@@ -154,10 +164,14 @@
       }
       return true;
     }));
+    newcomer_refused = true;
     mutex.lock_shared();
     newcomer_in = true;
     mutex.unlock_shared();
   });
+  // This thread is a holder and may be let in again, so the newcomer tells when the writer waits;
+  // the checks below mean nothing before that.
+  EXPECT_TRUE(wait_for([&] { return newcomer_refused.load(); }));
   EXPECT_FALSE(wait_for([&] { return newcomer_in.load() || writer_in.load(); }, std::chrono::milliseconds(100)));
   mutex.lock_shared();  // the holder again: no deadlock
   EXPECT_FALSE(mutex.try_lock());
